`unpack` checksums are wrong in two situations. In scalar context, a checksum that does not open the template loses its count: `x2%32C*` sums one byte, while list context sums the rest. The scan also stops at `X` and at unknown letters, so a value after them is never reached. Separately, sums wider than 32 bits are cut to 32 bits for letters such as `c` and `s`, though not for `i` or `l`. Scalar context should look past those letters and honour the checksum's count, sums should respect the requested width for every letter, and a zero sum should be plain 0.

There are two separate causes here, and both make a checksum silently wrong. The first is in `scalar_template_length`, which cuts the template so that scalar context works through only one letter. The second is in `Checksum`, which keeps two sums and picks one of them from a list of letters that is too short.

I start with the scalar case. The function walks to the first letter other than `x`, then keeps that letter's count only if the letter is one of `aAbBhH` or if `t[0]` is `%`. The second condition is meant to detect a checksum, but it only looks at the first character. A position step or even a space in front of the `%` defeats it, and the count after the summed letter is dropped.

Take the bytes 1, 2, 3, 4, 5 and the template `x2%32C*`. The walk passes `x`, the digits and the `%`, and stops at `C`. Since `t[0]` is `x`, the star is not kept, and the template becomes `x2%32C`. The checksum then covers one byte and gives 3. In list context the template is not cut, so the sum is 3 + 4 + 5 = 12. With the fix, scalar context also gives 12.

The same walk has a second fault. It excludes `x` from the letters that stop it, but not `X`, although `X` also only moves the position. `x4X2%32C*` is therefore cut to `x4X`, which reads nothing at all, so the checksum is never computed. Moving forward 4 and back 2 leaves the position at 2, so the right answer for those five bytes is again 12. Letters that mean nothing to `unpack` stop the walk in the same way, even though the main loop passes over them and leaves a pending checksum in force.

The useful question is therefore not whether a character is a letter, but whether it takes something from the data. I want a small predicate, `reads_data`, that answers this: any letter with a non-zero `item_size`, plus `aAbBhHu`. It has to reject a zero byte explicitly, because `strchr` matches the terminating zero of its string. It makes `is_letter` unnecessary, so that function goes.

The scan then becomes simple. It passes over everything that does not read data, remembers whether it has met a `%`, and stops at the first reading letter. It keeps that letter's count when a checksum is pending or when the letter is one of `aAbBhH`, and it can use `read_count` for this instead of parsing digits by hand. A plain `N4` is still cut to `N`, and `x2a3N` to `x2a3`, so the ordinary scalar templates are cut where they are today.

I considered leaving the template whole and ending the main loop once one value has been pushed. That would remove the scan, but it would change more than is needed. A numeric letter with a count would still need a special case to avoid pushing several values, and a letter that finds too little data would let the loop go on to later letters and their fatal position checks. Correcting the cut keeps the effect confined to templates that are cut in the wrong place today.

The main loop asks the same question when it decides which letters get their star back after it has been turned into a number. I will use `reads_data` there as well, so that the scan and the loop share one definition. The only real letter whose answer differs is `u`, and the `unpack_uu` call takes no count, so its result does not depend on this.

The second cause is the choice of sum. `as_double` is set for `fFdD`, and for `iIlLNV` when more than 32 bits are requested. Every other letter goes into `isum`, a `uint32_t`. That is harmless up to 32 bits, but `c` and `s` can be negative, and a negative value added to `isum` wraps at 2^32 whatever width the template asks for.

For example, `%40s` over the two bytes 0xFF 0xFF adds -1. `isum` becomes 4294967295, and `result()` returns it unchanged because `bits` is not below 32. The same bytes under `%40i` go through `dsum` and give 2^40 - 1, which is 1099511627775. Both letters read the same signed 16-bit value, so the two answers should agree, and after the change both are 1099511627775.

Adding `c` and `s` to the list would repair this example, but the list would remain something to keep in step with the letters. A single double is enough for all of them. The integer items are at most 32 bits wide, and a value's text is limited to 65535 bytes, so no integer sum gets near 2^53, where doubles stop holding every integer. The two fields, the flag and the branch in `result()` can go, and so can the code in `do_unpack` that sets the flag.

For widths up to 32 the results have to stay as they are, and they do. `fmod` by 2^bits followed by the correction for a negative remainder is the same residue that the mask keeps: 300 with 8 bits still gives 44, and -3 still gives 253. A width of 0 divides by 1, which leaves 0 for integers, as the mask does. The cap on `bits` stays. For a width above 1023 the modulus is infinite, so a negative sum gives infinity. That already happens for `i`, and it will now hold for `c` and `s` too.

One detail needs care. `fmod` keeps the sign of its first argument, so a sum of -256 with 8 bits gives negative zero, which the `r < 0` test does not catch. Integer letters get a clean 0 from the mask today, and I must not lose that, because converting the number to text with `%.20g` would show the sign. `result()` therefore returns plain 0 when the remainder is zero. This also cleans up the float letters, where the negative zero exists already.

The comment above `number_at` mentions an `as_double` output that its signature does not have. With the field gone it would mislead even more, so I will correct it too. Tests should pin scalar `x2%32C*` and `x4X2%32C*` against list context, and `%40s` against `%40i` on negative data. They should also cover `%8c*` over two bytes of 0x80, whose sum is -256 and must give 0, and they should confirm that scalar `N4` still reads a single number.

@@ -426,7 +426,14 @@
   }
 }
 
-// One numeric item at p; *as_double tells whether it belongs to a double sum.
+// The letters that take something from the data, and so give a value or feed a checksum. All
+// others only move the position, start a checksum or are passed over.
+bool reads_data(char letter) {
+  // strchr also finds the terminating zero, so a zero byte has to be turned away first.
+  return item_size(letter) != 0 || (letter && std::strchr("aAbBhHu", letter) != nullptr);
+}
+
+// One numeric item at p. A double holds every integer of up to 32 bits exactly.
 double number_at(char letter, const unsigned char* p) {
   switch (letter) {
     // The casts to signed types bring the sign back: byte 0xFF is -1 for "c" and 255 for "C".
@@ -466,32 +473,21 @@
 struct Checksum {
   bool on;
   uint32_t bits;
-  bool as_double;
-  double dsum;
-  uint32_t isum;
-  void add_value(double x) {
-    if (as_double) {
-      dsum += x;
-    } else {
-      // Wrapping at 32 bits does no harm, because result() keeps at most the low 32 bits of this
-      // sum.
-      isum += to_uint32(x);
-    }
-  }
+  // One sum serves fractions and integers alike. Integer sums stay exact: the items have at most
+  // 32 bits, and the data of one value holds far too few of them to reach 2^53, where doubles
+  // begin to skip integers.
+  double sum;
+  void add_value(double x) { sum += x; }
   double result() const {
-    if (as_double) {
-      // The cap keeps a huge bit count within an int.
-      double m = std::ldexp(1.0, static_cast<int>(bits > 2000 ? 2000 : bits));
-      double r = std::fmod(dsum, m);
-      // fmod keeps the sign of the sum, so a negative remainder is moved into range: -3 with 8
-      // bits becomes 253.
-      if (r < 0) r += m;
-      return r;
-    }
-    // Keeps the low bits: a sum of 300 with 8 bits gives 44. A width of 32 or more takes the whole
-    // sum, as shifting by 32 would be undefined.
-    if (bits < 32) return isum & ((1u << bits) - 1);
-    return isum;
+    // The cap keeps a huge bit count within an int.
+    double m = std::ldexp(1.0, static_cast<int>(bits > 2000 ? 2000 : bits));
+    // Keeps the low bits: a sum of 300 with 8 bits gives 44.
+    double r = std::fmod(sum, m);
+    // fmod keeps the sign of the sum, so a negative remainder is moved into range: -3 with 8
+    // bits becomes 253.
+    if (r < 0) r += m;
+    // A negative multiple of m leaves a negative zero, whose sign would show in the text.
+    return r == 0 ? 0.0 : r;
   }
 };
 
@@ -643,30 +639,26 @@
   return sp;
 }
 
-bool is_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Scalar context: the template up to its first letter other than "x" (and that letter's count
-// for a A b B h H, or when the template starts with "%").
+// Scalar context: the template up to its first letter that reads data (and that letter's count
+// for a A b B h H, or when a "%" anywhere before it asks for a checksum).
 uint32_t scalar_template_length(const char* t, uint32_t n) {
-  // Examples: "x2a3N" is cut to "x2a3", "N4" to "N", so one number is read, and "%32C*" keeps its
-  // star, so the sum covers all the bytes.
-  uint32_t i = 0;
-  while (i < n) {
-    if (is_letter(t[i]) && t[i] != 'x') break;
-    i++;
-  }
-  if (i >= n) return n;
-  char letter = t[i++];
-  if (std::strchr("aAbBhH", letter) || t[0] == '%') {
-    if (i < n && t[i] == '*') {
-      i++;
-    } else {
-      while (i < n && t[i] >= '0' && t[i] <= '9') i++;
-    }
-  }
-  return i;
+  // Examples: "x2a3N" is cut to "x2a3", "N4" to "N", so one number is read, and "x2%32C*" keeps
+  // its star, so the sum covers all the bytes from the third on.
+  const char* p = t;
+  const char* end = t + n;
+  bool summing = false;
+  while (p < end) {
+    char letter = *p++;
+    if (letter == '%') summing = true;
+    // Position steps, unknown letters and the digits of their counts all stay in the template;
+    // the main loop deals with them.
+    if (!reads_data(letter)) continue;
+    // The count is part of the one value here. For a plain number it would ask for more values,
+    // so there it is cut off.
+    if (summing || std::strchr("aAbBhH", letter)) read_count(p, end);
+    return static_cast<uint32_t>(p - t);
+  }
+  return n;
 }
 
 }  // namespace
@@ -697,7 +689,7 @@
       c.n = dlen;
       if (std::strchr("bB", letter)) c.n = dlen * 8;
       if (std::strchr("hH", letter)) c.n = dlen * 2;
-      if (item_size(letter) || std::strchr("aAbBhH", letter)) c.star = true;
+      if (reads_data(letter)) c.star = true;
     }
     switch (letter) {
       case 'a':
@@ -736,11 +728,6 @@
       default:
         // Spaces and unknown letters are passed over and leave a pending checksum in force.
         if (!item_size(letter)) continue;
-        // Fractions need a double sum, and so do long integers with more than 32 bits asked for,
-        // since isum holds only 32.
-        if (ck.on)
-          ck.as_double =
-              std::strchr("fFdD", letter) || (ck.bits > 32 && std::strchr("iIlLNV", letter));
         sp = unpack_numbers(letter, c, d, ck, sp);
         break;
     }
